The theoretical occupancy divides an SM's shared memory by the exact byte count a block requests, although the hardware allocates it in 256-byte units. Launches with odd-sized shared memory can therefore be shown with more active blocks than fit. Count shared memory in whole 256-byte units. Results for requests that are already a multiple of 256 bytes, or for no shared memory, must stay as they are.

ComputeOccupancy already treats registers as an allocated resource: it rounds regsPerThread times warpSize up to a multiple of 256 before multiplying by warpsPerBlock. Shared memory gets no such treatment. bySmem is simply sm.sharedMemPerSM / sharedPerBlock, so a request that is not a multiple of the allocation unit is charged less than the SM sets aside for it. Because maxActiveBlocks is the minimum over all the limits, an optimistic bySmem can end up directly in the reported block count.

Take the default SmProps (2048 threads, warps of 32, 49152 bytes of shared memory, at most 32 blocks) and a block of 96 threads with 16 registers per thread and 2340 bytes of shared memory. The block has 3 warps, so byWarps is 64 / 3 = 21, and byRegs is 65536 / 1536 = 42. Today bySmem is 49152 / 2340 = 21, so maxActiveBlocks is 21 and Ratio(21, 3, 64) gives 0.984375. Charged in whole units, the request becomes 2560 bytes, bySmem drops to 19, and Ratio(19, 3, 64) gives 0.890625. Shared memory is now the tightest limit, so the limiting resource should probably change from warps to shared memory as well, but a test should confirm that.

I put the rounding in a small helper, RoundUpToUnit, and use it for registers too, since both calculations express the same idea. The division with its fallback to byWarps is also the same for both resources, so it becomes BlocksThatFit. Rounding at the callers instead would leave direct calls to ComputeOccupancy with the old numbers, and the rule belongs next to the register rule. The unit stays a constant because SmProps has no field for it. Some architectures may use a larger unit, which still has to be checked; 256 bytes is then a lower bound that is still closer than the raw byte count.

The register figures must not move. For a positive regsPerThread, the rounded product times warpsPerBlock equals the present expression. For zero or a negative value, RoundUpToUnit returns 0, so BlocksThatFit falls back to byWarps, just as the present condition does. A block without warps also gives a product of zero or less and takes the same fallback. For shared memory, zero or a negative request still means no limit of its own. The helpers work in int64_t, so rounding a request close to the 32-bit maximum does not overflow.

A test should pin the 2340-byte case at 19 blocks and check that 2560 bytes gives the same result. It should also cover a request of exactly 49152 bytes, which must still allow one block, and a request of zero, which must still follow byWarps. The program already computes a launch with 16384 bytes of shared memory; that is a multiple of 256, so its result stays the same.

@@ -15,6 +15,22 @@
     return std::min(v, 1.0f);
 }
 
+// An SM hands out registers and shared memory in whole units, so a request is
+// charged for the units it touches and not for the amount it names.
+constexpr int64_t kRegisterUnit = 256;   // registers, for each warp
+constexpr int64_t kSharedMemUnit = 256;  // bytes, for each block
+
+// `amount` rounded up to whole units; 0 when nothing is asked for.
+int64_t RoundUpToUnit(int64_t amount, int64_t unit) {
+    return amount > 0 ? (amount + unit - 1) / unit * unit : 0;
+}
+
+// How many blocks taking `perBlock` each fit in the SM's `perSM`. A block that
+// takes none of the resource is not limited by it: `unlimited` is returned.
+int64_t BlocksThatFit(int64_t perSM, int64_t perBlock, int64_t unlimited) {
+    return perBlock > 0 ? perSM / perBlock : unlimited;
+}
+
 }  // namespace
 
 KernelOccupancy ComputeOccupancy(int32_t blockX, int32_t blockY, int32_t blockZ, int32_t regsPerThread,
@@ -26,9 +42,11 @@
     const int64_t warpsPerBlock = (threadsPerBlock + warpSize - 1) / warpSize;
     const int64_t maxWarpsPerSM = sm.maxThreadsPerSM / warpSize;
     const int64_t byWarps = warpsPerBlock > 0 ? maxWarpsPerSM / warpsPerBlock : 0;
-    const int64_t regsPerBlock = ((int64_t{regsPerThread} * warpSize + 255) / 256) * warpsPerBlock * 256;
-    const int64_t byRegs = (regsPerThread > 0 && regsPerBlock > 0) ? sm.regsPerSM / regsPerBlock : byWarps;
-    const int64_t bySmem = sharedPerBlock > 0 ? sm.sharedMemPerSM / sharedPerBlock : byWarps;
+    // Registers are rounded warp by warp, shared memory once for the block.
+    const int64_t regsPerBlock = RoundUpToUnit(int64_t{regsPerThread} * warpSize, kRegisterUnit) * warpsPerBlock;
+    const int64_t byRegs = BlocksThatFit(sm.regsPerSM, regsPerBlock, byWarps);
+    const int64_t smemPerBlock = RoundUpToUnit(sharedPerBlock, kSharedMemUnit);
+    const int64_t bySmem = BlocksThatFit(sm.sharedMemPerSM, smemPerBlock, byWarps);
     o.maxActiveBlocks = static_cast<int32_t>(std::min<int64_t>({byWarps, byRegs, bySmem, sm.maxBlocksPerSM}));
     if (warpsPerBlock <= 0 || maxWarpsPerSM <= 0) return o;
 
